Today the only way to learn that an order cannot be cancelled or moved to another company is to call CANCELAR or MOVER_PEDIDO_EMPRESA and catch the -20001 error. A screen therefore cannot warn the user before asking for a reason, and a query cannot list the orders that are free to go.

Add two functions to ORVEX_VEN.PKG_PEDIDO: IMPEDIMENTO_CANCELAR(order) and IMPEDIMENTO_MOVER_EMPRESA(order, company). Each should return the refusal text the matching procedure would give, or null when nothing prevents the operation, and change no data. CANCELAR and MOVER_PEDIDO_EMPRESA must keep their present checks, messages and order of refusal.

Both procedures mix two jobs. They decide whether the order may be cancelled or moved, and then they do it. Each decision ends in `recusa`, which throws the -20001 application error, so the answer exists only as an exception raised on the way to an update. Nothing in the package lets a caller ask the question alone, and a caller that tries the real operation just to find out changes the order whenever the answer turns out to be yes.

The need is for the same decisions as values. `RoutineCall` handlers are dispatched from PL/SQL blocks and also from function calls inside SELECTs, and a handler's return value is the function result. A function that returns text or null therefore serves both uses: a screen can call it for one order, and a query can filter with `IMPEDIMENTO_CANCELAR(SEQUENCIAL_PEDIDO) IS NULL`.

The quick way would be to let the new functions call `cancelar` or `moverPedidoEmpresa` and catch the error. That fails at once, because a successful call would cancel or copy the order. Writing the checks a second time beside the procedures would work on the first day, but the two sets of rules and texts would drift apart as soon as one of them gained a condition. I want one place that decides, used by both the procedure and the function.

So I turn each check into something that returns its text instead of throwing. `impedeCancelar` covers the unknown order and the order already cancelled, `impedeNota` covers the outgoing invoice that is not cancelled, and `impedeMover` covers the whole list for the move. An empty string means there is no impediment. That is a safe marker, since each refusal text contains fixed words and can never be empty. `recusaSe` then gives the procedures back their exception when the text is not empty.

Cancelling needs two helpers rather than one because of the order in which `cancelar` refuses. It checks the order first, then the reason, and counts the invoices last. If I folded the invoice count into `impedeCancelar`, an order with a live invoice and an unknown reason would start to answer about the invoice, where today it answers about the reason. Keeping `impedeNota` apart lets `cancelar` call it after the reason check, so the first refusal stays the same.

`IMPEDIMENTO_CANCELAR` takes only the order, because its purpose is to answer before a reason has been chosen. It runs `impedeCancelar` and, if that finds nothing, `impedeNota`. The comment at the top has to say that the answer assumes a known reason, since `CANCELAR` can still refuse an unknown one afterwards. The move has no such split. Its checks run straight from the order to the company, so one helper with both arguments keeps their sequence intact.

Take order 1500 with `SITUACAO` equal to "C". Under the present lines, `CANCELAR(1500, date, 3)` throws with "Pedido 1500 já está cancelado.", and that is the only way to get the sentence. Under the new lines that call throws the same text, and `IMPEDIMENTO_CANCELAR(1500)` returns it as an ordinary value. If order 1500 is instead not cancelled and has no live outgoing invoice, the function returns null and the order stays as it was, while `CANCELAR` with a known reason goes on to cancel it.

For the move, take order 1501, which is closed, in no load, and belongs to company 4. `MOVER_PEDIDO_EMPRESA(1501, 4)` passes the four order checks, finds the company and throws "O pedido já pertence à Empresa 4." With the new lines the procedure still does so, and `IMPEDIMENTO_MOVER_EMPRESA(1501, 4)` returns that sentence. With an existing company 5 as the second argument, the function returns null and inserts nothing, because the sequence numbers and the copy belong to the procedure alone.

Null arguments need care. Both procedures guard a null order by using an empty `Pedido` instead of reading one, and they write an empty string where the number would go. I move that guard into `lePedido`, which now takes the optional number and returns an empty `Pedido` when it is missing, and I add an overload of `numero` that gives an empty string for a missing number. A null order therefore still reads "Pedido  não encontrado." with two spaces, and a null company still reads "Empresa  não encontrada." in the same way.

The later dereferences remain safe. `cancelar` uses `*pedido` after `recusaSe` has returned, and a null order always yields the not-found text, so that point is never reached without a value. `IMPEDIMENTO_CANCELAR` dereferences only when the first text is empty, which rests on the same argument. In the move, `impedeMover` reports a null company before comparing it with the order's own, so the sequence and copy code still runs only with both numbers present.

The functions should return a real null rather than an empty string value, so that `IS NULL` works whatever the embedded backend does with empty text. A small `textoOuNulo` makes that conversion in one place. Malformed calls behave as they do for the procedures: `expectArgCount` raises for a wrong number of arguments, and `numberArg` raises ORA-06502 for text that is not a number. I read both arguments of the move function before any check, so a bad company value fails the same way in the function and in the procedure.

The answer is only valid for the moment it is given. Another session may cancel the order or invoice it between the question and the action, so the procedures must go on checking for themselves, and they do, through the same helpers. As for cost, `IMPEDIMENTO_CANCELAR` needs at most two short queries per order and the move function also at most two. That is fine for a screen, and probably acceptable for a list that is already filtered by other conditions.

Besides the handlers, the two names have to be registered next to the existing ones. `registerPkgPedidoCancelamento` is already called when the packages are registered, so no other place has to learn about them. The comment at the top states the rules of this part of the package, so it has to describe the two functions as well.

Tests should pin down that function and procedure agree: for each kind of refusal, the function returns exactly the text that the procedure throws after the "ORA-20001: " prefix. They should also check that a free order gives null and that its row is unchanged after the question, with no new order or item created. A case with both an unknown reason and a live invoice should confirm that `CANCELAR` still complains about the reason first. Finally, one call from inside a SELECT over several orders would prove the filtering use.

@@ -1,5 +1,6 @@
-// ORVEX_VEN.PKG_PEDIDO: cancelling an order and moving it to another company
-// of the group. The stand-in's rules:
+// ORVEX_VEN.PKG_PEDIDO: cancelling an order, moving it to another company of
+// the group, and telling beforehand what keeps an order from either. The
+// stand-in's rules:
 // - CANCELAR(order, date, reason): the order gets SITUACAO "C", the date as
 //   DATA_CANCELAMENTO, the session user as USUARIO_CANCELAMENTO and the
 //   reason's description (ORVEX_VEN.MOTIVO_CANCELAMENTO) as
@@ -14,11 +15,16 @@
 //   " + company. Refused with -20001: an unknown order, a cancelled order, an
 //   order in a load, an open order (FECHADO not 1), an unknown company or the
 //   order's own company.
+// - IMPEDIMENTO_CANCELAR(order): the text CANCELAR would refuse the order
+//   with, given a known reason; null when it would cancel it. Changes nothing.
+// - IMPEDIMENTO_MOVER_EMPRESA(order, company): the text MOVER_PEDIDO_EMPRESA
+//   would refuse with; null when it would move the order. Changes nothing.
 #include "erp/packages/PackageRegistration.h"
 #include "erp/packages/RoutineArgs.h"
 #include "platform/db/Convert.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +32,16 @@
 namespace {
 
 std::string numero(double n) { return std::to_string(static_cast<std::int64_t>(n)); }
+std::string numero(const std::optional<double>& n) { return n ? numero(*n) : std::string(); }
 
 [[noreturn]] void recusa(const std::string& texto) { throw oracle::applicationError(-20001, texto); }
+
+// Refuses with the text of an impediment; an empty text is no impediment.
+void recusaSe(const std::string& impedimento) {
+    if (!impedimento.empty()) recusa(impedimento);
+}
+
+db::Value textoOuNulo(const std::string& texto) { return texto.empty() ? db::Value{} : db::Value(texto); }
 
 db::ResultSet consulta(oracle::RoutineCall& call, const std::string& sql, std::vector<db::BoundParam> params) {
     return call.session.execute(sql, params);
@@ -41,11 +55,12 @@
     double empresa = 0;
 };
 
-Pedido lePedido(oracle::RoutineCall& call, double pedido) {
+Pedido lePedido(oracle::RoutineCall& call, const std::optional<double>& pedido) {
+    if (!pedido) return Pedido{};
     auto rs = consulta(call,
                        "SELECT SITUACAO, SEQUENCIAL_ROMANEIO, NVL(FECHADO, 0), CODIGO_EMPRESA FROM ORVEX_VEN.PEDIDO"
                        " WHERE SEQUENCIAL_PEDIDO = :PEDIDO",
-                       {{"PEDIDO", pedido}});
+                       {{"PEDIDO", *pedido}});
     Pedido p;
     if (rs.rows.empty()) return p;
     const auto& r = rs.rows[0];
@@ -57,6 +72,41 @@
     return p;
 }
 
+// The checks below give the text an operation is refused with, empty when
+// nothing stands in its way.
+
+// The order itself; its invoices are looked at by impedeNota.
+std::string impedeCancelar(oracle::RoutineCall& call, const std::optional<double>& pedido) {
+    const Pedido p = lePedido(call, pedido);
+    if (!p.existe) return "Pedido " + numero(pedido) + " não encontrado.";
+    if (p.situacao == "C") return "Pedido " + numero(pedido) + " já está cancelado.";
+    return {};
+}
+
+std::string impedeNota(oracle::RoutineCall& call, double pedido) {
+    auto notas = consulta(call,
+                          "SELECT COUNT(*) FROM ORVEX_MAT.NOTA_SAIDA WHERE SEQUENCIAL_PEDIDO = :PEDIDO"
+                          " AND NVL(SITUACAO, 'N') <> 'C'",
+                          {{"PEDIDO", pedido}});
+    if (db::toFloat(notas.rows.at(0).at(0), "COUNT") > 0)
+        return "Pedido " + numero(pedido) + " possui nota fiscal não cancelada.";
+    return {};
+}
+
+std::string impedeMover(oracle::RoutineCall& call, const std::optional<double>& pedido,
+                        const std::optional<double>& empresa) {
+    const Pedido p = lePedido(call, pedido);
+    if (!p.existe) return "Pedido " + numero(pedido) + " não encontrado.";
+    if (p.situacao == "C") return "Pedido " + numero(pedido) + " está cancelado.";
+    if (p.emRomaneio) return "Pedido " + numero(pedido) + " está em um romaneio.";
+    if (!p.fechado) return "Pedido " + numero(pedido) + " está aberto.";
+    auto existe = consulta(call, "SELECT 1 FROM ORVEX_FIS.EMPRESA WHERE CODIGO_EMPRESA = :EMPRESA",
+                           {{"EMPRESA", empresa ? db::Value(*empresa) : db::Value{}}});
+    if (!empresa || existe.rows.empty()) return "Empresa " + numero(empresa) + " não encontrada.";
+    if (*empresa == p.empresa) return "O pedido já pertence à Empresa " + numero(empresa) + ".";
+    return {};
+}
+
 void cancela(oracle::RoutineCall& call, double pedido, const db::Value& data, const std::string& motivo) {
     consulta(call,
              "UPDATE ORVEX_VEN.PEDIDO SET SITUACAO = 'C', DATA_CANCELAMENTO = :DATA, USUARIO_CANCELAMENTO = USER,"
@@ -69,25 +119,33 @@
     expectArgCount(call, 3, "CANCELAR");
     const auto pedido = numberArg(call, 0);
     const auto motivo = numberArg(call, 2);
-    const Pedido p = pedido ? lePedido(call, *pedido) : Pedido{};
-    if (!p.existe) recusa("Pedido " + (pedido ? numero(*pedido) : std::string()) + " não encontrado.");
-    if (p.situacao == "C") recusa("Pedido " + numero(*pedido) + " já está cancelado.");
+    recusaSe(impedeCancelar(call, pedido));
     auto rs = consulta(call,
                        "SELECT DESCRICAO FROM ORVEX_VEN.MOTIVO_CANCELAMENTO"
                        " WHERE SEQUENCIAL_MOTIVO_CANCELAMENTO = :MOTIVO",
                        {{"MOTIVO", motivo ? db::Value(*motivo) : db::Value{}}});
     if (rs.rows.empty())
-        recusa("Motivo de cancelamento " + (motivo ? numero(*motivo) : std::string()) + " não encontrado.");
-    auto notas = consulta(call,
-                          "SELECT COUNT(*) FROM ORVEX_MAT.NOTA_SAIDA WHERE SEQUENCIAL_PEDIDO = :PEDIDO"
-                          " AND NVL(SITUACAO, 'N') <> 'C'",
-                          {{"PEDIDO", *pedido}});
-    if (db::toFloat(notas.rows.at(0).at(0), "COUNT") > 0)
-        recusa("Pedido " + numero(*pedido) + " possui nota fiscal não cancelada.");
+        recusa("Motivo de cancelamento " + numero(motivo) + " não encontrado.");
+    recusaSe(impedeNota(call, *pedido));
     const db::Value data = call.args.at(1);
     cancela(call, *pedido, db::isNull(data) ? db::Value{} : data,
             db::isNull(rs.rows[0][0]) ? std::string() : db::toText(rs.rows[0][0]));
     return db::Value{};
+}
+
+db::Value impedimentoCancelar(oracle::RoutineCall& call) {
+    expectArgCount(call, 1, "IMPEDIMENTO_CANCELAR");
+    const auto pedido = numberArg(call, 0);
+    std::string texto = impedeCancelar(call, pedido);
+    if (texto.empty()) texto = impedeNota(call, *pedido);
+    return textoOuNulo(texto);
+}
+
+db::Value impedimentoMoverEmpresa(oracle::RoutineCall& call) {
+    expectArgCount(call, 2, "IMPEDIMENTO_MOVER_EMPRESA");
+    const auto pedido = numberArg(call, 0);
+    const auto empresa = numberArg(call, 1);
+    return textoOuNulo(impedeMover(call, pedido, empresa));
 }
 
 // INSERT ... SELECT of every column of `tabela` but the key, which takes `novaChave`.
@@ -112,16 +170,7 @@
     expectArgCount(call, 2, "MOVER_PEDIDO_EMPRESA");
     const auto pedido = numberArg(call, 0);
     const auto empresa = numberArg(call, 1);
-    const Pedido p = pedido ? lePedido(call, *pedido) : Pedido{};
-    if (!p.existe) recusa("Pedido " + (pedido ? numero(*pedido) : std::string()) + " não encontrado.");
-    if (p.situacao == "C") recusa("Pedido " + numero(*pedido) + " está cancelado.");
-    if (p.emRomaneio) recusa("Pedido " + numero(*pedido) + " está em um romaneio.");
-    if (!p.fechado) recusa("Pedido " + numero(*pedido) + " está aberto.");
-    auto existe = consulta(call, "SELECT 1 FROM ORVEX_FIS.EMPRESA WHERE CODIGO_EMPRESA = :EMPRESA",
-                           {{"EMPRESA", empresa ? db::Value(*empresa) : db::Value{}}});
-    if (!empresa || existe.rows.empty())
-        recusa("Empresa " + (empresa ? numero(*empresa) : std::string()) + " não encontrada.");
-    if (*empresa == p.empresa) recusa("O pedido já pertence à Empresa " + numero(*empresa) + ".");
+    recusaSe(impedeMover(call, pedido, empresa));
 
     auto seq = consulta(call, "SELECT ORVEX_VEN.SQ_PEDIDO.NEXTVAL FROM DUAL", {});
     const double novo = db::toFloat(seq.rows.at(0).at(0), "SQ_PEDIDO");
@@ -148,6 +197,8 @@
 void registerPkgPedidoCancelamento() {
     oracle::registerRoutine("ORVEX_VEN.PKG_PEDIDO.CANCELAR", cancelar);
     oracle::registerRoutine("ORVEX_VEN.PKG_PEDIDO.MOVER_PEDIDO_EMPRESA", moverPedidoEmpresa);
+    oracle::registerRoutine("ORVEX_VEN.PKG_PEDIDO.IMPEDIMENTO_CANCELAR", impedimentoCancelar);
+    oracle::registerRoutine("ORVEX_VEN.PKG_PEDIDO.IMPEDIMENTO_MOVER_EMPRESA", impedimentoMoverEmpresa);
 }
 
 }  // namespace erp::packages
